The checks of the activity records pin down where node records sit in the settings file, but they leave out the activity labels there. `ActivityLabelsInFile` is not exercised: a wrong start of the labels block would pass unnoticed. Please cover reading the labels from a whole settings file, and writing them back in place without touching the bytes directly on either side. Also cover shortened files: one without node records, one missing the last label byte, one ending where the activity names begin, and ones that end before any label. The existing label checks must stay.

The opening comment of this test file says that it checks where each field of `NodeStats` and `ActivityLabels` lies, and how node records sit in the settings file. The second half of that sentence covers only node records. The labels are decoded from a block of `kActivityLabelsBytes` bytes that stands alone, so the tests say nothing about where that block starts inside a real file.

That matters because `ActivityLabelsInFile` is a separate step from `DecodeActivityLabels`. It has to find the block before it can decode it, and its declaration promises that bytes the file lacks read as zero. If it started one byte early, every label would be wrong while the existing label test still passed, since that test hands the decoder a block that already begins at the right byte.

The present label test builds its input inline: a filler of 0x5A, then texts at literal offsets such as 161 + 4 * 8 for the last baud label. A file test needs the same block, placed at 2108. Copying the eight `PutPString` calls would leave two lists of offsets to keep in step, so I move the construction into a helper, `SampleLabelsBlock`, and let the present test call it. The offsets and texts stay exactly as they are, and so do the comments on the filler and on the steps of 8 and 23 bytes.

A second helper, `SampleSettingsFile`, copies that block into a zeroed image of `kFullSettingsFileSize` bytes. I write 2108 as a literal there instead of `kActivityLabelsOffset`, because the file's approach is to put values at literal offsets so that a shifted field shows. If the helper used the constant, a wrong constant would move both the data and the read together, and the test would agree with the mistake.

The difference between the zeros outside and the 0x5A filler inside the block is useful. Suppose the read started at 2107. The length byte of the first title would then be the zero just before the block, and `title_line1` would come out empty instead of "Title one". Under the present tests that fault gives no failure at all, while the new comparison with `DecodeActivityLabels(SampleLabelsBlock())` fails at once.

I compare whole `ActivityLabels` values and do not repeat the list of expected texts. The label test already ties the decoded block to literal strings, so equality with that decoded value carries those checks over to the file. It also covers the elements that hold only filler, which a list of selected texts would miss.

For writing in place, I change `title_line1` to "New" and the last activity name to 22 W characters, then encode into the 1200 bytes from 2108. The 22 characters are deliberate. The last name has its length byte at 3285, so its characters run from 3286 to 3307, the final byte of the block. A shorter name such as "Logoffs" would stop well before the edge and prove little about the neighbours. With the full width, byte 3307 must hold a W, and bytes 2107 and 3308 must still be zero. Reading the labels back must then give the changed value.

Short files need more care, because the labels and the node records treat them differently. A file of exactly 3308 bytes holds the whole labels block and no node record. It must give all the labels, while `NodeStatsInFile` for node 1 gives nothing. Putting both expectations side by side makes the contrast explicit, and it would catch someone applying the node record's strict length rule to the labels.

A file of 3307 bytes lacks only the last byte of the last name's field. The text there is "Logoffs", seven characters, so the missing byte lies behind the text and the labels must be the same as before. This is the smallest possible cut, and it separates reading what is present from rejecting a block that is not complete.

The next cut is at 2108 + 809, which is 2917, where the activity names begin. All seventeen names must be empty and everything before them must be unchanged. In the full image the first sixteen names hold filler, whose length byte of 90 is limited to the capacity of 22, so they read as 22 Z characters. Emptying them is therefore a visible difference and not a comparison of blanks with blanks. I choose a field boundary on purpose: for a cut in the middle of a text, it would still have to be checked whether the characters that are gone drop out or become zero bytes, and I do not want a test to settle that by accident.

Finally there are files that end before the first label: 2108 bytes, 2107 bytes and an empty file. All three must equal a default `ActivityLabels`. The last two matter most, since the start of the block then lies beyond the end of the input, and an implementation that formed a subspan at 2108 without looking at the size would go outside the span. The size is streamed into the failure message, in the same way as the present loop streams its offset.

The rest is small. The new code uses `std::copy`, `std::span` and `std::string`, so I include their headers directly, and `settings/settings_record.h` too, since it declares the offset and size constants used here. The opening comment has to change as well, because it speaks only of node records in the settings file and names `DecodeNodeStats` alone as the one that fills up with zeros. Nothing in the program itself changes, and the expectations of the present label test stay in place.

@@ -1,21 +1,50 @@
 /*
  * Checks the byte form of the activity records: where each field of NodeStats and ActivityLabels
- * lies, and how node records sit in the settings file. Values are put at literal offsets and
- * decoded, then encoded again and compared, so a shifted field shows in either direction. Short
- * input has two outcomes: DecodeNodeStats fills up a cut record with zeros, while NodeStatsInFile
- * gives no record at all.
+ * lies, and how node records and the labels sit in the settings file. Values are put at literal
+ * offsets and decoded, then encoded again and compared, so a shifted field shows in either
+ * direction. Short input has two outcomes: DecodeNodeStats and ActivityLabelsInFile read the
+ * missing bytes as zero, while NodeStatsInFile gives no record at all.
  */
 #include "activity/node_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/byte_reader.h"
+#include "settings/settings_record.h"
 #include "tests/support/layout_check.h"
 
 namespace quorix {
 namespace {
+
+// A labels block with texts at literal offsets. The filler makes bytes that the encoder should
+// leave alone recognizable afterwards.
+std::vector<std::byte> SampleLabelsBlock() {
+  std::vector<std::byte> block(kActivityLabelsBytes, std::byte{0x5A});
+  PutPString(block, 0, 22, "Title one");
+  PutPString(block, 23, 22, "Title two");
+  PutPString(block, 161, 7, "300");
+  // A text of up to 7 characters takes 8 bytes with its length byte, and one of up to 22 takes 23,
+  // hence the steps.
+  PutPString(block, 161 + 4 * 8, 7, "14400");
+  PutPString(block, 201 + 6 * 23, 22, "Zmodem");
+  PutPString(block, 362 + 6 * 8, 7, "Z");
+  PutPString(block, 418, 22, "Downloaded");
+  PutPString(block, 809 + 16 * 23, 22, "Logoffs");
+  return block;
+}
+
+// A full settings file with that block at 2108 and zeros everywhere else.
+std::vector<std::byte> SampleSettingsFile() {
+  const std::vector<std::byte> block = SampleLabelsBlock();
+  std::vector<std::byte> file(kFullSettingsFileSize);
+  std::copy(block.begin(), block.end(), file.begin() + 2108);
+  return file;
+}
 
 TEST(NodeStatsLayout, TablesAreWellFormed) {
   testing::ExpectWellFormedLayout<NodeStats>(kNodeStatsLayout, kNodeStatsBytes);
@@ -81,18 +110,7 @@
 }
 
 TEST(ActivityLabels, TextsDecodeFromTheirOffsetsAndTheRestIsLeftAlone) {
-  // The filler makes bytes that the encoder should leave alone recognizable afterwards.
-  std::vector<std::byte> block(kActivityLabelsBytes, std::byte{0x5A});
-  PutPString(block, 0, 22, "Title one");
-  PutPString(block, 23, 22, "Title two");
-  PutPString(block, 161, 7, "300");
-  // A text of up to 7 characters takes 8 bytes with its length byte, and one of up to 22 takes 23,
-  // hence the steps.
-  PutPString(block, 161 + 4 * 8, 7, "14400");
-  PutPString(block, 201 + 6 * 23, 22, "Zmodem");
-  PutPString(block, 362 + 6 * 8, 7, "Z");
-  PutPString(block, 418, 22, "Downloaded");
-  PutPString(block, 809 + 16 * 23, 22, "Logoffs");
+  const std::vector<std::byte> block = SampleLabelsBlock();
   ActivityLabels labels = DecodeActivityLabels(block);
   EXPECT_EQ(labels.title_line1, "Title one");
   EXPECT_EQ(labels.title_line2, "Title two");
@@ -112,5 +130,33 @@
   for (std::size_t offset : {46u, 160u, 1199u}) EXPECT_EQ(rewritten[offset], std::byte{0x5A}) << offset;
 }
 
+TEST(ActivityLabelsInFile, TheBlockLiesAt2108AndIsWrittenInPlace) {
+  std::vector<std::byte> file = SampleSettingsFile();
+  ActivityLabels labels = ActivityLabelsInFile(file);
+  EXPECT_EQ(labels, DecodeActivityLabels(SampleLabelsBlock()));
+
+  labels.title_line1 = "New";
+  // A name of full length ends at 3307, the last byte before the node records.
+  labels.activity_names.back() = std::string(22, 'W');
+  EncodeActivityLabels(labels, std::span(file).subspan(2108, kActivityLabelsBytes));
+  EXPECT_EQ(ActivityLabelsInFile(file), labels);
+  EXPECT_EQ(file[3307], std::byte{'W'});
+  for (std::size_t offset : {2107u, 3308u}) EXPECT_EQ(file[offset], std::byte{0}) << offset;
+}
+
+TEST(ActivityLabelsInFile, AShortFileReadsItsMissingLabelsAsEmpty) {
+  const std::vector<std::byte> file = SampleSettingsFile();
+  const auto labels_of_first = [&](std::size_t size) { return ActivityLabelsInFile(std::span(file).first(size)); };
+  // No node record is needed, nor the byte at 3307, which lies behind the text of the last name.
+  const ActivityLabels whole = ActivityLabelsInFile(file);
+  for (std::size_t size : {3308u, 3307u}) EXPECT_EQ(labels_of_first(size), whole) << size;
+  EXPECT_FALSE(NodeStatsInFile(std::span(file).first(3308), 1).has_value());
+  // Cut where the activity names begin: they are empty and the labels before them stay.
+  ActivityLabels without_names = whole;
+  without_names.activity_names = {};
+  EXPECT_EQ(labels_of_first(2108 + 809), without_names);
+  for (std::size_t size : {2108u, 2107u, 0u}) EXPECT_EQ(labels_of_first(size), ActivityLabels{}) << size;
+}
+
 }  // namespace
 }  // namespace quorix
